Some data-driven cases on the input page can pass even when the behaviour they check is broken, because they may start in the state they expect to end in. If a report expects the very item the list was preset to, a page that ignored the report would still pass. The same weakness affects the protection mark in the status text, the row layout after a type report, and the selection that must not follow an operator's choice. These cases should begin from a state that differs from the expected one, so that a lost or ignored report makes them fail.

The weakness is clearest in the test that feeds a report and looks at the selected item. It presets the list with `items->SetItemIndex(1)`, receives the report, and only then works out `expected`. The comment gives the purpose as making "none" a change, and for -1 that works. For a row whose expected item is 1 it does the opposite: the list already shows the answer before the report arrives.

Take the report `il7,1`, which selects "75 ohms" in the sync load list. Most label lists use the item index as the device value, so this label is probably item 1. Under the present lines the list starts at 1 and is expected to be at 1, so a page that dropped the report would still satisfy `QCOMPARE(shownItem(items), expected)`. With the new lines `expected` is computed first, the list starts at 0, and only a report that takes effect can bring it to 1. A row that expects -1 still starts from item 1, as it does today.

The status text test has the same flaw in one of its three inputs. It promises to report something else first, but it always sends `sn` with 1. When `hdcp` is 1, the preparatory report and the real one carry the same value, so a text that ignored the second `sn` would still end correctly. Sending the opposite value fixes this: `hdcp` 1 is preceded by 0, and `hdcp` 0 is preceded by 1 as before. I also check that the field ends with "HDCP" exactly when the opposite value calls for it, so the starting text is confirmed and not assumed. Format 20 and frequency 7500 stay as they are.

The layout test sends a single type report to a fresh fixture. A fresh driver probably holds type 0, so a row with type 0 would be checking the layout the page was built with. I want another type reported first: 5 when the row asks for 0, and 0 otherwise. Type 5 is a computer signal, for which the SD controls should be hidden, whereas type 0 brings up the SD standard, so the two should give visibly different layouts. I add no check of the intermediate layout, because what each kind of input shows for a type it does not normally carry is not this test's concern.

The test for an operator's choice reads `before` from whatever the fresh page shows. That value is probably compared again after the choice, to prove that the selection waits for the device. If the default happened to be the chosen item, a list that wrongly followed the click would look the same as one that did not. Setting a different item first removes that dependence on the driver's initial values. `SetItemIndex` never raises the click event, so this preparation adds no message to those the test collects.

Two of these places need an item other than a given one, so a small helper beside `shownItem` is justified. It returns 0 for item 1, and 1 for everything else including -1. The simpler idea of presetting 0 everywhere only moves the problem to rows whose expected item is 0. Presetting -1 would defeat the rows that expect no selection.

In both list tests I follow the preset with a `QVERIFY` that the shown item differs from the target. I check the difference and not the exact preset item, because a preset item may be hidden on some kinds of input and these tests should not depend on how the control treats that. A later row that broke the assumption would then fail at its own setup, where the cause is easy to see.

In the report test the preset must stay ahead of both the click spy and the report, so `expected` has to move up with it. The checks after the report stay the same: the selection matches, no click is counted and nothing is sent. Only the tests' preparation becomes stricter, and the behaviour they demand from the page is unchanged.

@@ -91,6 +91,13 @@
     items->PopupMenu()->actions().at(item)->trigger();
 }
 
+// An item to start from when a test is about the given one, so that showing the given item, or
+// none (-1), is a change. The lists used here have at least two items.
+int itemOtherThan(int item)
+{
+    return item == 1 ? 0 : 1;
+}
+
 int shownItem(TSmartItems *items)
 {
     return items->ItemIndex();
@@ -190,7 +197,11 @@
     // stops the test here instead of choosing a wrong entry.
     const int item = Labels::ItemOfLabel(*listOf(control), label);
     QVERIFY(item >= 0);
+    // Another item is shown first. If the chosen one were shown already, a list that wrongly
+    // followed the choice would look the same as one that waits for the device.
+    items->SetItemIndex(itemOtherThan(item));
     const int before = shownItem(items);
+    QVERIFY(before != item);
 
     choose(items, item);
     // Choosing the same item again is a new request and goes out again.
@@ -277,16 +288,18 @@
     Fixture f;
     auto *items = f.control<TSmartItems>(input, control.toLatin1().constData());
     QVERIFY(items);
-    // Start from another choice, so that "none" is a change.
-    items->SetItemIndex(1);
+    // An empty label stands for no selection, which the list gives as index -1.
+    const int expected = label.isEmpty() ? -1 : Labels::ItemOfLabel(*listOf(control), label);
+    // Start from another choice, so that the expected one is a change, "none" included. Otherwise
+    // a report without any effect would pass.
+    items->SetItemIndex(itemOtherThan(expected));
+    QVERIFY(shownItem(items) != expected);
     // A selection made by a report must not count as an operator's click, or the page would send
     // the device its own value back.
     QSignalSpy clicks(items, &TSmartItems::OnSmartItemsClickChange);
 
     f.receive(report);
 
-    // An empty label stands for no selection, which the list gives as index -1.
-    const int expected = label.isEmpty() ? -1 : Labels::ItemOfLabel(*listOf(control), label);
     QCOMPARE(shownItem(items), expected);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(f.take().isEmpty());
@@ -334,7 +347,13 @@
     QFETCH(bool, hdcp);
     Fixture f;
 
-    f.receive("iK" + QByteArray::number(input) + ',' + QByteArray::number(type));
+    const QByteArray typeReport = "iK" + QByteArray::number(input) + ',';
+    // Another type first, so that the layout is the outcome of the row's own report and not the
+    // one the page was built with. Type 0 has an SD standard and type 5 has none.
+    const int otherType = type == 0 ? 5 : 0;
+    f.receive(typeReport + QByteArray::number(otherType));
+
+    f.receive(typeReport + QByteArray::number(type));
 
     auto *types = f.control<TSmartItems>(input, "SmartItems_IN_TYPE");
     QList<int> offered;
@@ -458,10 +477,13 @@
     QFETCH(QString, text);
     Fixture f;
     const QByteArray i = QByteArray::number(input);
-    // Something else first, so that the expected text is the outcome of these reports.
+    // Something else first, so that the expected text is the outcome of the reports after these.
+    // The protection has only two states, so the start is the opposite of the row's.
+    const int otherHdcp = hdcp == 0 ? 1 : 0;
     f.receive("sD" + i + ",20");
     f.receive("sf" + i + ",7500");
-    f.receive("sn" + i + ",1");
+    f.receive("sn" + i + ',' + QByteArray::number(otherHdcp));
+    QCOMPARE(f.page.statusField(input)->edit()->text().endsWith(QStringLiteral("HDCP")), otherHdcp == 1);
 
     f.receive("sD" + i + ',' + QByteArray::number(format));
     f.receive("sf" + i + ',' + QByteArray::number(freq));
